A bitmap mask set on the graphics state limits fills and captured spans, but much of the pen drawing ignores it. Hairlines, single-pixel paths, the antialiased edges of wide slanted lines and the rectangle of a wide horizontal or vertical line are painted in full even where the mask is zero, so a masked shape leaks its outline. Make these pen strokes follow the mask: zero leaves a pixel alone, partial values weaken the stroke once, and a mask of the wrong size draws nothing. Drawing without a mask must stay exactly as it is.

The mask in FMask is meant to limit what the graphics state paints, and part of the code treats it that way. FillRects has a branch for the unmasked case and then refuses a mask that does not fit, with the comment that a wrong size "draws nothing rather than drawing unmasked". The pen code does not follow that rule. LineX and ThickLine call LineXS directly, Polyline and ThickPolyline call PolylineXS directly, and the thin branch of Line calls LineAS or LineTS. None of these calls receives the mask, and none of the routines has a parameter for it.

Two more leaks sit in the wide branch of Line. A horizontal or vertical line ends in BlendRect, which only knows the bitmap, a rectangle and a colour. A slanted line calls FillRects, which looks at the mask, and then DrawPathEdges, which does not. With antialiasing on, the interior of a slanted stroke is therefore masked while its border is painted at full strength, and that is the most visible form of the problem.

A concrete case is the one in the comment above the rectangle: (10, 5)-(20, 5) with a width of 3 fills the half-open rectangle (10, 5, 23, 8). With an opaque red pen 0xFFFF0000 on 0xFF000000 and a mask that is zero everywhere, all 39 pixels turn red today. Once the rectangle goes through FillRects, BlendRegEx scales the source alpha to 0 and every pixel keeps its old value. With a mask value of 128, each pixel becomes 0xFF800000. Without a mask, FillRects blends the same clipped rectangle, so that case does not move.

The line routines need a different treatment, because they belong to the platform layer and I want to leave them and their declarations alone. One option is to draw the stroke on an empty scratch bitmap and composite that through the mask. A scratch bitmap of the full size costs a lot for a short line, and a smaller one needs shifted coordinates, which can overflow when an endpoint is near the limits of int32_t. It would also have to recover the pen colour from blended pixels.

I prefer to let the routine draw on the real bitmap and correct the result afterwards. The pixels the stroke may touch are saved first, the stroke is drawn exactly as without a mask, and each changed pixel is then mixed with its saved value through CombineReg, using the mask byte as the weight. Source-over blending is linear in the source alpha, so this mix equals blending with the alpha scaled by the mask, apart from rounding. A weight of 255 returns the drawn pixel and a weight of 0 returns the saved one, both without any rounding error.

For a hairline pixel that LineTS paints in opaque red over black, the present result is 0xFFFF0000 whatever the mask says. With a mask byte of 128 the new result is (255 · 128 + 127) div 255 = 128 in the red channel and 255 in alpha, which gives 0xFF800000. That matches the wide rectangle above, so thin and wide strokes agree under the same mask.

The saved area has to contain every pixel the routine writes, because a pixel outside it would stay unmasked. Saving the bounding box is simple, but for a long slanted line that box can be most of the image. I keep one run of columns per row of the clip rectangle instead, widened by each segment that comes within reach of the row. For a single line the saved pixels then grow with its length and not with the area of its box. For a polyline a row's run spans all its segments there, which in the worst case is no larger than the bounding box within the clip.

The reach is two pixels on each side. An antialiased line spreads over the neighbouring pixels, and a routine that steps in fixed point can drift slightly over a long distance, so one pixel would leave no slack. That the line routines stay within this reach is an inference from how such routines normally work, and a test with an all-zero mask is the direct way to check it. The geometry uses TScanPoint, whose 64-bit coordinates hold whole-pixel corners from the entire 32-bit range, so Line with extreme endpoints cannot wrap.

The slanted wide line needs extra care, because its rectangles and its edge path overlap along the border. If each were masked separately, a mask of 128 would give 128 in the red channel after the rectangles and 192 where the edges pass over the same pixels, which shows as a brighter rim. I therefore draw the rectangles and the edges together without a mask and apply the mask once to the combined result, so those border pixels end at 128 with an opaque pen.

In that branch I register both the edge path and the rectangles as touched areas, even though the rectangles of a freshly widened line lie inside its path. When FCacheValid is set, WidenLine is skipped and FRects and FSpanStarts are used as they are, so I do not want correctness to depend on the two describing the same stroke. When FSpanStarts is empty there is nothing to overlap with, and FillRects alone gives exactly what it gives today, including its rounding.

DrawPathEdges also has a one-point case that writes a pixel with SetPixelS, which stores the colour and does not blend it. Saving and mixing handles that as well: the stored colour is mixed with the old pixel by the mask byte. The thin branch of Line and DrawPathEdges choose between LineAS and LineTS in the same way, so both can go through one helper that takes a pointer and a count. Line passes two points even when they are equal, so it still calls the line routine there and does not fall into the one-point case.

Without a mask, the new path calls the drawing code immediately and saves nothing, so the pixels cannot change. A two-point stroke uses a small local array, so a plain hairline does not start to allocate memory. With a mask of another size the stroke is skipped, as FillRects already does. That is a visible change for anyone who has set such a mask and still gets hairlines, but reading mask bytes at bitmap coordinates is only safe when the sizes match. MaskFits and the new path share the same size comparison so that the rule cannot drift apart.

All helpers can stay local to this file, and the members of TGR32Graphics keep their signatures. The shape code that calls LineX and ThickLine gets masked strokes without any change of its own. The bench calls with paint set go through ThickPolyline and PaintSpans. Their wide-pen path does not use the new code, since only the fallback for a width of zero or less changes there.

Tests should pin four things. An all-zero mask must leave the bitmap unchanged for LineX, Line, Polyline and DrawPathEdges, with steep, flat and partly clipped strokes. An all-255 mask must give the same pixels as no mask for the same hairlines and slanted strokes. A mask of 128 must give 0xFF800000 for the opaque red example, also on the border of a slanted antialiased wide line where the rectangles and edges overlap. A mask one column too narrow must leave every one of these strokes undrawn.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "drawing/raster/G32_Interface.h"
 #include "drawing/raster/GR32_PolygonsEx.h"
 #include "drawing/raster/PolygonOffset.h"
 #include "platform/Blend.h"
+#include "platform/ByteMap.h"
+#include "platform/Region.h"
 
 namespace glimora {
 
@@ -42,12 +46,200 @@
     }
 }
 
+// Every rectangle cut to the clip rectangle and blended; no mask is looked at.
+void BlendRects(TBitmap32& bmp, const std::vector<TRect>& rects, TColor32 color)
+{
+    const TRect clip = bmp.ClipRect();
+    for (const TRect& r : rects)
+        BlendRect(bmp, IntersectRect(r, clip), color);
+}
+
+// An open path over whole pixels; no mask is looked at. A single point
+// becomes one pixel, and a closed outline needs its first point repeated at
+// the end.
+void DrawPath(TBitmap32& bmp, const TPoint* points, size_t count, bool antialiased, TColor32 color)
+{
+    if (count == 1) {
+        bmp.SetPixelS(points[0].X, points[0].Y, color);
+        return;
+    }
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[i + 1];
+        if (antialiased)
+            LineAS(bmp, a.X, a.Y, b.X, b.Y, color);
+        else
+            LineTS(bmp, a.X, a.Y, b.X, b.Y, color);
+    }
+}
+
+bool SameSize(const TBitmap32& bmp, const TByteMap& mask)
+{
+    return mask.Width() == bmp.Width() && mask.Height() == bmp.Height();
+}
+
+// How many pixels beside the exact line a line routine may still change:
+// one for the antialiasing and one to spare for rounding along the way.
+constexpr int64_t StrokeReach = 2;
+
+TScanPoint ToScan(const TPoint& p) { return TScanPoint{int64_t(p.X) * FixedOne, int64_t(p.Y) * FixedOne}; }
+TScanPoint ToScan(const TFixedPoint& p) { return TScanPoint{p.X, p.Y}; }
+
+// The line routines know no mask. A masked stroke is therefore drawn as
+// usual, and each pixel is then mixed with what it held before, weighted by
+// its mask byte: 255 keeps the stroke, 0 brings the old pixel back.
+// The pixels to remember are one run of columns per row of the clip
+// rectangle, so a long slanted line does not cost its whole bounding box.
+class TMaskedStroke {
+public:
+    TMaskedStroke(TBitmap32& bitmap, const TByteMap& mask)
+        : FBitmap(bitmap),
+          FMask(mask),
+          FClip(bitmap.ClipRect()),
+          FRuns(size_t(FClip.Height()), TRun{FClip.Right, FClip.Left})
+    {
+    }
+
+    template <typename TPathPoint>
+    void AddPath(const TPathPoint* points, size_t count)
+    {
+        // The first point pairs with itself, so a path of one point counts too.
+        for (size_t i = 0; i < count; ++i)
+            AddLine(ToScan(points[i > 0 ? i - 1 : 0]), ToScan(points[i]));
+    }
+
+    void AddRects(const std::vector<TRect>& rects)
+    {
+        for (const TRect& rect : rects) {
+            const TRect r = IntersectRect(rect, FClip);
+            for (int32_t y = r.Top; y < r.Bottom; ++y)
+                Widen(y, r.Left, r.Right);
+        }
+    }
+
+    // Call after the last Add and before drawing.
+    void Save()
+    {
+        for (size_t i = 0; i < FRuns.size(); ++i) {
+            const TRun& run = FRuns[i];
+            if (run.Left >= run.Right)
+                continue;
+            const TColor32* row = FBitmap.ScanLine(FClip.Top + int32_t(i));
+            FSaved.insert(FSaved.end(), row + run.Left, row + run.Right);
+        }
+    }
+
+    // Call once after drawing.
+    void Apply()
+    {
+        const TColor32* old = FSaved.data();
+        for (size_t i = 0; i < FRuns.size(); ++i) {
+            const int32_t y = FClip.Top + int32_t(i);
+            TColor32* row = FBitmap.ScanLine(y);
+            for (int32_t x = FRuns[i].Left; x < FRuns[i].Right; ++x, ++old) {
+                if (row[x] != *old)
+                    row[x] = CombineReg(row[x], *old, FMask.Value(x, y));
+            }
+        }
+    }
+
+private:
+    // Half-open; empty while Left is not below Right.
+    struct TRun {
+        int32_t Left;
+        int32_t Right;
+    };
+
+    // The line's X at height y, held at its ends; a.Y must not exceed b.Y.
+    static int64_t XAt(const TScanPoint& a, const TScanPoint& b, int64_t y)
+    {
+        if (y <= a.Y)
+            return a.X;
+        if (y >= b.Y)
+            return b.X;
+        return a.X + int64_t(double(b.X - a.X) * (double(y - a.Y) / double(b.Y - a.Y)));
+    }
+
+    void AddLine(TScanPoint a, TScanPoint b)
+    {
+        if (a.Y > b.Y)
+            std::swap(a, b);
+        const int64_t first = std::max<int64_t>((a.Y >> 16) - StrokeReach, FClip.Top);
+        const int64_t last = std::min<int64_t>((b.Y >> 16) + StrokeReach, int64_t(FClip.Bottom) - 1);
+        for (int64_t y = first; y <= last; ++y) {
+            // The part of the line near enough to this row to touch it.
+            const int64_t x1 = XAt(a, b, (y - StrokeReach) * FixedOne);
+            const int64_t x2 = XAt(a, b, (y + StrokeReach + 1) * FixedOne);
+            Widen(y, (std::min(x1, x2) >> 16) - StrokeReach, (std::max(x1, x2) >> 16) + StrokeReach + 1);
+        }
+    }
+
+    // y must be a row of the clip rectangle; the columns are cut to it here.
+    void Widen(int64_t y, int64_t left, int64_t right)
+    {
+        const int32_t l = int32_t(std::clamp<int64_t>(left, FClip.Left, FClip.Right));
+        const int32_t r = int32_t(std::clamp<int64_t>(right, FClip.Left, FClip.Right));
+        if (l >= r)
+            return;
+        TRun& run = FRuns[size_t(y - FClip.Top)];
+        run.Left = std::min(run.Left, l);
+        run.Right = std::max(run.Right, r);
+    }
+
+    TBitmap32& FBitmap;
+    const TByteMap& FMask;
+    TRect FClip;
+    std::vector<TRun> FRuns;
+    std::vector<TColor32> FSaved;
+};
+
+// Runs draw under the mask; cover names every pixel draw may change. Without
+// a mask draw runs alone, and a mask of the wrong size draws nothing.
+template <typename TCover, typename TDraw>
+void DrawUnderMask(TBitmap32& bmp, const TByteMap* mask, TCover cover, TDraw draw)
+{
+    if (!mask) {
+        draw();
+        return;
+    }
+    if (!SameSize(bmp, *mask))
+        return;
+    TMaskedStroke stroke(bmp, *mask);
+    cover(stroke);
+    stroke.Save();
+    draw();
+    stroke.Apply();
+}
+
+void StrokePath(TBitmap32& bmp, const TByteMap* mask, const TPoint* points, size_t count, bool antialiased,
+                TColor32 color)
+{
+    DrawUnderMask(
+        bmp, mask, [&](TMaskedStroke& stroke) { stroke.AddPath(points, count); },
+        [&] { DrawPath(bmp, points, count, antialiased, color); });
+}
+
+void StrokeLine(TBitmap32& bmp, const TByteMap* mask, const TFixedPoint& p1, const TFixedPoint& p2, TColor32 color)
+{
+    const TFixedPoint path[] = {p1, p2};
+    DrawUnderMask(
+        bmp, mask, [&](TMaskedStroke& stroke) { stroke.AddPath(path, 2); },
+        [&] { LineXS(bmp, p1.X, p1.Y, p2.X, p2.Y, color); });
+}
+
+void StrokePolyline(TBitmap32& bmp, const TByteMap* mask, const TArrayOfFixedPoint& points, TColor32 color)
+{
+    DrawUnderMask(
+        bmp, mask, [&](TMaskedStroke& stroke) { stroke.AddPath(points.data(), points.size()); },
+        [&] { PolylineXS(bmp, points, color, false); });
+}
+
 }  // namespace
 
 bool TGR32Graphics::MaskFits() const
 {
     // Mask values are read at bitmap coordinates, so a mask of any other size is refused.
-    return FMask && FBitmap && FMask->Width() == FBitmap->Width() && FMask->Height() == FBitmap->Height();
+    return FMask && FBitmap && SameSize(*FBitmap, *FMask);
 }
 
 void TGR32Graphics::ClearSpans()
@@ -70,7 +262,7 @@
     // Example: a pen of exactly 3.0 pixels (196608) goes to the integer Line, while 2.5 pixels
     // needs ThickLine's fractional outline.
     if (IsThin(FPenWidth))
-        LineXS(*FBitmap, p1.X, p1.Y, p2.X, p2.Y, FPenColor);
+        StrokeLine(*FBitmap, FMask, p1, p2, FPenColor);
     else if (FPenWidth % FixedOne == 0)
         Line(TPoint{FixedRound(p1.X), FixedRound(p1.Y)}, TPoint{FixedRound(p2.X), FixedRound(p2.Y)});
     else
@@ -82,10 +274,8 @@
     if (!FBitmap)
         return;
     if (IsThin(FPenWidth)) {
-        if (FAntialiased)
-            LineAS(*FBitmap, p1.X, p1.Y, p2.X, p2.Y, FPenColor);
-        else
-            LineTS(*FBitmap, p1.X, p1.Y, p2.X, p2.Y, FPenColor);
+        const TPoint path[] = {p1, p2};
+        StrokePath(*FBitmap, FMask, path, 2, FAntialiased, FPenColor);
         return;
     }
     const int64_t w = FPenWidth >> 16;
@@ -94,15 +284,29 @@
         // unchanged, whatever p1 and p2 are now.
         if (!FCacheValid)
             WidenLine(p1, p2);
-        FillRects(FRects, FPenColor);
-        DrawPathEdges(FSpanStarts, FPenColor);
+        if (FSpanStarts.empty()) {
+            FillRects(FRects, FPenColor);
+            return;
+        }
+        // The edges run over the border of the rectangles, so both are drawn first and masked
+        // together; masked one by one, a half-masked stroke would get a stronger rim.
+        DrawUnderMask(
+            *FBitmap, FMask,
+            [&](TMaskedStroke& stroke) {
+                stroke.AddRects(FRects);
+                stroke.AddPath(FSpanStarts.data(), FSpanStarts.size());
+            },
+            [&] {
+                BlendRects(*FBitmap, FRects, FPenColor);
+                DrawPath(*FBitmap, FSpanStarts.data(), FSpanStarts.size(), FAntialiased, FPenColor);
+            });
         return;
     }
     // An axis-aligned line becomes one rectangle grown by w on both axes from its lower corner:
     // (10, 5)-(20, 5) with w = 3 fills the half-open (10, 5, 23, 8).
     const TRect r = ClipTo(std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), int64_t(std::max(p1.X, p2.X)) + w,
                            int64_t(std::max(p1.Y, p2.Y)) + w, FBitmap->ClipRect());
-    BlendRect(*FBitmap, r, FPenColor);
+    FillRects({r}, FPenColor);
 }
 
 void TGR32Graphics::WidenLine(const TPoint& p1, const TPoint& p2)
@@ -152,8 +356,7 @@
         return;
     const TRect clip = FBitmap->ClipRect();
     if (!FMask) {
-        for (const TRect& r : rects)
-            BlendRect(*FBitmap, IntersectRect(r, clip), color);
+        BlendRects(*FBitmap, rects, color);
         return;
     }
     // A mask of the wrong size draws nothing rather than drawing unmasked.
@@ -173,20 +376,8 @@
 {
     if (!FBitmap || points.empty())
         return;
-    // A single point becomes one pixel; otherwise the path stays open, so a closed outline needs
-    // its first point repeated at the end.
-    if (points.size() == 1) {
-        FBitmap->SetPixelS(points[0].X, points[0].Y, color);
-        return;
-    }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const TPoint& a = points[i];
-        const TPoint& b = points[i + 1];
-        if (FAntialiased)
-            LineAS(*FBitmap, a.X, a.Y, b.X, b.Y, color);
-        else
-            LineTS(*FBitmap, a.X, a.Y, b.X, b.Y, color);
-    }
+    // The whole path is masked once, so its joints are not weakened twice.
+    StrokePath(*FBitmap, FMask, points.data(), points.size(), FAntialiased, color);
 }
 
 void TGR32Graphics::BuildOutline(bool closed)
@@ -244,7 +435,7 @@
         return;
     // A width of zero or less falls back to the hairline.
     if (FPenWidth <= 0) {
-        LineXS(*FBitmap, p1.X, p1.Y, p2.X, p2.Y, FPenColor);
+        StrokeLine(*FBitmap, FMask, p1, p2, FPenColor);
         return;
     }
     if (!FCacheValid) {
@@ -261,7 +452,7 @@
     if (!FBitmap)
         return;
     if (IsThin(FPenWidth))
-        PolylineXS(*FBitmap, points, FPenColor, false);
+        StrokePolyline(*FBitmap, FMask, points, FPenColor);
     else
         ThickPolyline(points, true);
 }
@@ -271,7 +462,7 @@
     if (!FBitmap)
         return;
     if (FPenWidth <= 0) {
-        PolylineXS(*FBitmap, points, FPenColor, false);
+        StrokePolyline(*FBitmap, FMask, points, FPenColor);
         return;
     }
     TArrayOfArrayOfFloatPoint polys;
